The step that turns an OverflowError into an InputError naming the analysis is spelled out four times in this code: once for the beam and column stages, and again for the lateral methods, the elastic check and the load combinations. Have that translation in a single place, so that a change to it cannot miss one of the analyses. Message texts, results and other exceptions must stay exactly as they are.

The present `run` helper already does the translation I want, but it is too narrow for most of its potential users. It takes a stage that accepts a `FrameModel&` and returns nothing, and it adds the words " analysis: " itself. The lateral methods and the elastic check return a value, and "elastic check" and "load combinations" do not end in "analysis". So `RunLateralMethods`, `RunElasticCheck` and `RunCombinations` each carry their own catch of `OverflowError`, and these differ from the helper's catch only in the prefix of the message.

I widen `run` instead of adding a second helper beside it. It takes the complete name and a callable without parameters, and it returns whatever the callable returns. With a deduced `auto` return type, `return stage();` is also valid when the callable returns void, so the beam and column stages need no variant of their own. The alternative of sharing just a function that builds the `InputError` would leave four try blocks in place, each still having to catch the right type. A macro would remove the repetition too, but a template does the job with ordinary scoping and type checking.

The messages come out the same. If the column stage overflows and `what()` is "Floating point overflow", the present code joins "column", " analysis: " and that text. The new code joins "column analysis", ": " and the same text, so both give "column analysis: Floating point overflow". For the elastic check, the fixed prefix "elastic check: " becomes the name "elastic check" followed by ": ", which is again the same string. The command line calls all of these functions and the batch tool all but `RunElasticCheck`, so users probably see these texts directly, and I treat them as fixed.

Control flow needs some care, because a `return` inside a lambda leaves just the lambda. The lateral, elastic and combination callables therefore hand their value back through `run`, and the enclosing function returns or assigns it. `RunLateralMethods` still converts its `LateralAnalysis` to the optional in its own return statement, and its early `std::nullopt` stays outside the callable. In `AnalyseFrame` the beam call still throws before the column call is reached, so the first failing stage is the one named. `run` catches `OverflowError` and nothing else, so a domain error passes through it untouched. The result structs are large arrays, but the lateral pair is returned as a temporary at each level, so the extra call adds no copy of it.

The callables capture by reference, which is safe because `run` invokes them immediately and keeps nothing. No caller has to change, since the public signatures are the same. Tests should pin the full message for an overflow in each of the five named analyses: beam, column, lateral, elastic and combinations. One more case should check that a `LateralDomainError` or an `ElasticDomainError` still arrives with its own type and not as an `InputError`.

@@ -16,36 +16,35 @@
 namespace kestrum::cli {
 
 namespace {
-template <class Stage> void run(Stage stage, FrameModel& model, const char* name) {
+// What stage() returns; an overflow in it becomes an InputError that begins with name.
+template <class Stage> auto run(const char* name, Stage stage) {
     try {
-        stage(model);
+        return stage();
     } catch (const OverflowError& e) {
-        throw InputError(std::string(name) + " analysis: " + e.what());
+        throw InputError(std::string(name) + ": " + e.what());
     }
 }
 } // namespace
 
 void AnalyseFrame(FrameModel& model) {
-    run(ComputeBeamResults, model, "beam");
+    run("beam analysis", [&] { ComputeBeamResults(model); });
     // Not reached when the beam stage overflows, so the message names the first stage that failed.
-    run(ComputeColumnResults, model, "column");
+    run("column analysis", [&] { ComputeColumnResults(model); });
 }
 
 std::optional<LateralAnalysis> RunLateralMethods(const FrameModel& frame) {
     if (!HasLateralLoads(frame))
         return std::nullopt;
-    try {
+    return run("lateral analysis", [&] {
         // An overflow in either method fails the pair; there is no result with one method alone.
         return LateralAnalysis{SolveLateral(frame, LateralMethod::Portal),
                                SolveLateral(frame, LateralMethod::Cantilever)};
-    } catch (const OverflowError& e) {
-        throw InputError(std::string("lateral analysis: ") + e.what());
-    }
+    });
 }
 
 ElasticCheck RunElasticCheck(const FrameModel& analysed, const ElasticSections& sections,
                              const LateralAnalysis* lateral) {
-    try {
+    return run("elastic check", [&] {
         ElasticCheck check{sections, {}, {}, {}};
         if (lateral) {
             // Both load cases on one factorisation.
@@ -63,9 +62,7 @@
         }
         check.Comparison = CompareWithApproximate(analysed, check.Results);
         return check;
-    } catch (const OverflowError& e) {
-        throw InputError(std::string("elastic check: ") + e.what());
-    }
+    });
 }
 
 CombinationsCheck RunCombinations(ElasticSolver& solver, const FrameFileContent& content,
@@ -74,13 +71,11 @@
     check.Combinations = content.Combinations.value_or(En1990Combinations());
     // The request beats the file: portal requested over a file that says cantilever gives portal.
     check.Method = method.value_or(content.Lateral.value_or(LateralMethod::Portal));
-    try {
-        check.Analysis =
-            AnalyseCombinations(solver, content.Frame, content.Sections.value_or(ElasticSections{}),
-                                check.Combinations, check.Method);
-    } catch (const OverflowError& e) {
-        throw InputError(std::string("load combinations: ") + e.what());
-    }
+    check.Analysis = run("load combinations", [&] {
+        return AnalyseCombinations(solver, content.Frame,
+                                   content.Sections.value_or(ElasticSections{}),
+                                   check.Combinations, check.Method);
+    });
     return check;
 }
 
